When no folder for the program's data can be found, the startup message explains why. If the user database lookup itself fails, for example with an I/O error, the message still says that the user database names no home folder for the user. That is misleading: it sends people to correct an account entry that may be perfectly fine. The message should say that the lookup failed and give the system's reason, along with the user id. The wording for a missing or relative home folder should stay as it is, and so should the choice of folder.

The wrong text starts in `userDatabaseHome`. It calls `getpwuid_r` and returns an empty string both when the call returns a nonzero error number and when it returns 0 but leaves `found` null. Those are different situations. The second means that the database was consulted and has no entry for the user. The first means that the lookup did not complete, so nothing is known about the entry. The error number is compared with 0 and then dropped.

`noAppDataFolderReason` passes that string on to `noAppDataFolderReasonOf`, which turns an empty home into "the user database names no home folder". Startup puts this reason into the message that it ends with when there is no data folder, so it is probably the main clue a user gets. After a failed lookup the clause claims something that the program has not established.

Take user 1000 with `XDG_DATA_HOME` and `HOME` both unset, and let `getpwuid_r` return `EIO`. The present text is "XDG_DATA_HOME is not set, HOME is not set and the user database names no home folder for user 1000". With the new lines it ends in "and the lookup in the user database fails (Input/output error) for user 1000", where the words in parentheses come from `std::strerror` and can vary with the locale. If the call returns 0 with a null `found` instead, the home is empty and the error is 0, so the reason is the same sentence as today.

The lookup therefore has to return two things, the home folder and the error number. I return them in a small struct, `UserDatabaseAnswer`, from a function that I rename to `askUserDatabase`, because it no longer yields just a home folder. An `int*` output parameter would also work, but `commonAppDataFolder` does not care about the error and would have to pass something for it. With the struct it simply reads `.home`, which is still empty after a failure, so it still ends up with an empty folder in that case.

The obvious place for the new clause would be `noAppDataFolderReasonOf`, but it is a public function with four parameters, and the tests call it with exactly those and compare the whole text. Giving it an error argument would change its interface, and encoding the failure in the home string would be a trick that someone later trips over. I leave its signature and its results alone and choose the clause in `noAppDataFolderReason`, which is where the real lookup happens. When the error is 0, that function delegates as it does now.

Both functions then need the same sentence around the database clause. I do not want two copies of the commas and the "and", so a helper, `reasonWithDatabaseClause`, joins the two environment clauses with whatever is said of the database. A second small helper, `forUser`, supplies the " for user 1000" ending. The failure clause thus keeps the user id, which is useful when the program runs under an unexpected account.

One edge case is that `getpwuid_r` can report an absent user or an absent database file through an error number such as `ENOENT`, rather than through 0 and a null `found`. The message then says that the lookup fails and gives the system's text for that number. I think that is acceptable, since it repeats what the system answered. A buffer that is too small gives `ERANGE`, and this too is now named instead of being presented as a missing home folder. I do not add a retry with a larger buffer, because that would alter which folder is found, and this work concerns only the explanation.

The existing expectations for `noAppDataFolderReasonOf` should pin the unchanged sentences, as its clauses and their order are the same. The failure clause is harder to test, because it depends on a real failing lookup. A test would have to provoke one in a child process, with both variables unset, and check that the text contains "the lookup in the user database fails" and the user id, but not the system's wording. `commonAppDataFolder` should return an empty string in that same situation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -25,14 +26,21 @@
   return text;
 }
 
-// The home folder of the process's user in the user database; empty when it has none.
-std::string userDatabaseHome() {
+// What the user database says of the process's user.
+struct UserDatabaseAnswer {
+  std::string home;  // empty when the database names none or the lookup failed
+  int error;         // the error number of a failed lookup, else 0
+};
+
+UserDatabaseAnswer askUserDatabase() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : UserDatabaseBufferBytes);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_dir != nullptr ? found->pw_dir : "";
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) return {"", error};
+  if (found == nullptr || found->pw_dir == nullptr) return {"", 0};
+  return {found->pw_dir, 0};
 }
 }  // namespace
 
@@ -47,7 +55,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (isAbsolute(xdg) || isAbsolute(home)) return appDataFolderOf(xdg, home, nullptr);
-  const std::string databaseHome = userDatabaseHome();
+  const std::string databaseHome = askUserDatabase().home;
   return appDataFolderOf(nullptr, nullptr, databaseHome.c_str());
 }
 
@@ -59,21 +67,35 @@
   if (value[0] == '\0') return std::string(name) + " is empty";
   return std::string(name) + " is relative (\"" + value + "\")";
 }
+
+std::string forUser(unsigned userId) { return " for user " + std::to_string(userId); }
+
+// The clauses of both variables, followed by the given clause on the user database.
+std::string reasonWithDatabaseClause(const char* xdgDataHome, const char* home, const std::string& database) {
+  return whyNoFolder("XDG_DATA_HOME", xdgDataHome) + ", " + whyNoFolder("HOME", home) + " and " + database;
+}
 }  // namespace
 
 std::string noAppDataFolderReasonOf(const char* xdgDataHome, const char* home, const char* userDatabaseHome,
                                     unsigned userId) {
-  const std::string user = " for user " + std::to_string(userId);
   const std::string database = userDatabaseHome == nullptr || userDatabaseHome[0] == '\0'
-                                   ? "the user database names no home folder" + user
+                                   ? "the user database names no home folder" + forUser(userId)
                                    : "the user database names a relative home folder (\"" +
-                                         std::string(userDatabaseHome) + "\")" + user;
-  return whyNoFolder("XDG_DATA_HOME", xdgDataHome) + ", " + whyNoFolder("HOME", home) + " and " + database;
+                                         std::string(userDatabaseHome) + "\")" + forUser(userId);
+  return reasonWithDatabaseClause(xdgDataHome, home, database);
 }
 
 std::string noAppDataFolderReason() {
-  const std::string databaseHome = userDatabaseHome();
-  return noAppDataFolderReasonOf(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), databaseHome.c_str(), getuid());
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const UserDatabaseAnswer answer = askUserDatabase();
+  // A failed lookup tells nothing of the user's entry, so it must not read as an entry without a home folder.
+  if (answer.error != 0) {
+    const std::string cause = std::strerror(answer.error);
+    return reasonWithDatabaseClause(xdg, home,
+                                    "the lookup in the user database fails (" + cause + ")" + forUser(getuid()));
+  }
+  return noAppDataFolderReasonOf(xdg, home, answer.home.c_str(), getuid());
 }
 
 static bool pathExists(const std::string& path) {
